The screenshot journey is meant to picture two records it stores itself: a budget circular and the administrator bob, with his rights. For the administrator it opens whichever record the list has first. Bob is stored without a creation time, so nothing puts him first, and the picture can show another administrator while the test still passes. The journey that edits bob's rights also relies on him being first. Both journeys should open bob himself, wherever he is in the list. The screenshot test should fail when an editor does not show the intended record, and opening administrators by user name should have its own test.

The administrators' part of the screenshot test builds a `UserAdmin` called bob, gives him every right on the cities, stores him, opens the administrators' list and then taps `itemsInDatabase()->front()`. The comment beside the record explains that the rights are there so that the rights section shows a full row. That only makes sense if the editor being pictured is bob's, and nothing between storing him and grabbing the window establishes that it is.

The order of the list decides which record `front()` is. I know that the register lists are newest first, and that `CustomDatabase::sort` is a stable sort over `createdAt` in which a missing stamp counts as the empty text. `CustomDatabase::add` assigns an id but no stamp. The circular in the same test is given a `createdAt` by hand, while bob is not. He therefore sorts behind any stamped record, and among unstamped records he keeps the place in which he was stored.

The test signs in as "admin", so at least one administrator is stored before bob. That record is probably unstamped as well, which still has to be checked in the fixture. If it is, the two stamps compare equal, the stable sort leaves "admin" ahead of bob, and `front()` returns "admin". The test then presses `crudEdit`, grabs the window and checks only that the image could be saved. A picture of the wrong administrator passes just as well as the right one.

The rights journey has the same dependence in a milder form. There bob is added through the editor, and `CrudCubit::onAddTap` stamps the record, so he does come first. The comment even says that the first listed administrator must be bob. But this is an assumption about the list's order, and the test does not verify it before it starts clicking toggles. If the order changed, the edits would go to another administrator, and the first failure would appear only after a toggle had been clicked, in a check on the cities row that does not say which record is open.

The smallest repair would be to give bob a `createdAt` in the screenshot test. That would probably put him first, but it would keep the hidden link between a stamp and the record being opened, and the next person who stores an administrator by hand would meet the same trap. The order of the list is not what either journey is about. Both want a particular person, and the user name identifies that person, because the application refuses a second administrator with the same one.

So I add a fixture helper, `openAdmin`, which goes through the records of the list on screen, taps the one whose `username` matches, and returns its editor. It goes through `onItemTap` exactly as the present code does, so the right to read is still checked and navigation is unchanged. I compare the complete name, since a partial match could pick the wrong person again. When no record matches, or the administrators' list is not on screen, the helper marks the test failed with the name it looked for and returns null, and the caller's `ASSERT_NE` then stops the test.

With the records "admin" and "bob" in that order, the present lines open "admin", and the picture shows that administrator's names. With the same list, `openAdmin("bob")` passes over the first record and taps the second, so the `username` field reads "bob". With the order reversed, `front()` happens to be right, and `openAdmin("bob")` gives the same editor. The result no longer depends on the order at all.

Opening the right record is only half of it, because the screenshot test should also notice if the editor shows something else. Before the grab I compare the `username`, `firstName` and `lastName` inputs with bob's own values and check that the rights section is visible. I also check that the cities row has its write half set. That row is index 4 of `rightsTable()`, the index the rights journey already uses for the cities. I look only at the second value of the pair, because write stands for every right, which is exactly what bob was given on the cities.

The circular half does not have the ordering problem, since the test stores one circular and stamps it. Still, it repeats by hand what `openNewestCircular` does, and it never checks which circular is on screen. I use that helper there and compare the `name` input with the stored circular's name. The assertion that the circulars' list is on screen stays, so a failure in the drawer is still told apart from a failure to open the editor.

The helper deserves a test of its own, because in the other journeys bob may happen to be in a convenient place. The new test stores two administrators, "bob" and "clerk", both without a stamp, and opens "clerk" first and "bob" second. They cannot both be the first record, so an implementation that tapped `front()` would fail for at least one of them. I store them after signing in, as the screenshot test does, so the sign-in does not have to deal with records that have no password.

Between the two openings the test has to return to the list. I press `crudEdit` and then `crudBack`, and wait until `UserAdminsPage` is the content again. Leaving from edit mode is what the circular documents journey probably already does after its failed save, so the test relies on a familiar route. It saves nothing, so neither record changes and the second opening works on the same list as the first.

In the rights journey I keep the assertion on the list and replace only the tap and the lookup of the editor. I also check that the `username` input reads "bob" before the toggles are touched, so a wrong record is reported where it is opened and not after the save. The comment about the first listed administrator stops being true and has to be reworded. The opening comment says that the helpers find widgets by object name, so it should also mention that administrators are found by user name.

@@ -4,7 +4,8 @@
  * circulars' editors, and sign out. JourneyTest seeds one system administrator, makes the file
  * picker answer from a prepared list and the file opener record its launches, then builds MyApp on
  * a LoginPage. TearDown destroys the app before it undoes both hooks. The helpers find widgets by
- * object name and wait with eventually, because navigation and saving finish only after the click.
+ * object name and administrators by user name, and wait with eventually, because navigation and
+ * saving finish only after the click.
  * The free tests check the circular number validator and the file id taken from a path.
  */
 #include <gtest/gtest.h>
@@ -228,6 +229,22 @@
     return editor<CircularCrudView>();
   }
 
+  // The editor of the administrator with exactly that user name, from the list on screen. The
+  // place in the list does not matter: records without a stamp have no order to rely on. When the
+  // name is not listed, the test is marked failed and null is returned.
+  UserAdminCrudView* openAdmin(const QString& username) {
+    if (auto* list = dynamic_cast<UserAdminsPage*>(content())) {
+      for (const auto& admin : *list->cubit().itemsInDatabase()) {
+        if (admin->username == username) {
+          list->cubit().onItemTap(admin);
+          return editor<UserAdminCrudView>();
+        }
+      }
+    }
+    ADD_FAILURE() << "no administrator " << username.toStdString() << " on screen";
+    return nullptr;
+  }
+
   std::unique_ptr<MyApp> app;
 };
 
@@ -289,10 +306,10 @@
   choose(kSystemAdmins);
   list = dynamic_cast<UserAdminsPage*>(content());
   ASSERT_NE(list, nullptr);
-  // The edits below are checked on bob's record, so the first listed administrator must be bob.
-  list->cubit().onItemTap(list->cubit().itemsInDatabase()->front());
-  view = editor<UserAdminCrudView>();
-  ASSERT_NE(view, nullptr);
+  // The edits below are checked on bob's record, so it is opened by his user name.
+  view = openAdmin("bob");
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(input(view, "username")->text(), "bob");
   // The password field opens empty, and saving with it empty keeps the old password, as the later
   // sign-in and the final verify show.
   EXPECT_EQ(input(view, "password")->text(), "");
@@ -372,6 +389,30 @@
   EXPECT_TRUE(PasswordHash::verify("bobpass12", *bob->password));
 }
 
+// Two administrators cannot both be first in the list, so opening each of them shows that the
+// user name decides and not the place.
+TEST_F(JourneyTest, AnAdministratorOpensByUserNameWhateverTheOrder) {
+  ASSERT_TRUE(signIn("admin", "Secret123"));
+  // Stored directly and without createdAt, unlike the records that the editor adds.
+  for (const char* name : {"bob", "clerk"}) {
+    auto admin = std::make_shared<UserAdmin>();
+    admin->firstName = QStringLiteral("باب");
+    admin->lastName = QStringLiteral("کریمی");
+    admin->username = QString(name);
+    db<UserAdminDatabase>()->add(admin);
+  }
+  choose(kSystemAdmins);
+  for (const char* name : {"clerk", "bob"}) {
+    auto* view = openAdmin(name);
+    ASSERT_NE(view, nullptr) << name;
+    EXPECT_EQ(input(view, "username")->text(), QString(name));
+    // Back to the list without saving, so the next name is looked up in the same records.
+    press(view, "crudEdit");
+    press(view, "crudBack");
+    ASSERT_TRUE(eventually([&] { return dynamic_cast<UserAdminsPage*>(content()) != nullptr; }));
+  }
+}
+
 // A real document in a folder of its own, outside "files".
 QString makeDocument(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
   // QFile closes the file when it goes out of scope at the return, so the bytes are on disk before
@@ -615,11 +656,11 @@
   ASSERT_TRUE(signIn("admin", "Secret123"));
 
   choose(R::strings().circulars);
-  auto* circulars = dynamic_cast<CircularsPage*>(content());
-  ASSERT_NE(circulars, nullptr);
-  circulars->cubit().onItemTap(circulars->cubit().itemsInDatabase()->front());
-  auto* circularView = editor<CircularCrudView>();
+  ASSERT_NE(dynamic_cast<CircularsPage*>(content()), nullptr);
+  auto* circularView = openNewestCircular();
   ASSERT_NE(circularView, nullptr);
+  // The picture has to be of the circular stored above.
+  EXPECT_EQ(input(circularView, "name")->text(), circular->name);
   press(circularView, "crudEdit");
   // The screenshot is saved in the working directory and its path is printed, so it can be found
   // after the run.
@@ -636,12 +677,19 @@
   bob->permission->cityMap = Permission::allPermissionsGranted();
   db<UserAdminDatabase>()->add(bob);
   choose(kSystemAdmins);
-  auto* admins = dynamic_cast<UserAdminsPage*>(content());
-  ASSERT_NE(admins, nullptr);
-  admins->cubit().onItemTap(admins->cubit().itemsInDatabase()->front());
-  auto* adminView = editor<UserAdminCrudView>();
+  ASSERT_NE(dynamic_cast<UserAdminsPage*>(content()), nullptr);
+  // bob has no createdAt, so he need not be the first in the list.
+  auto* adminView = openAdmin("bob");
   ASSERT_NE(adminView, nullptr);
   press(adminView, "crudEdit");
+  // The picture has to be of bob, with his rights on show.
+  EXPECT_EQ(input(adminView, "username")->text(), bob->username);
+  EXPECT_EQ(input(adminView, "firstName")->text(), bob->firstName);
+  EXPECT_EQ(input(adminView, "lastName")->text(), bob->lastName);
+  ASSERT_NE(adminView->rightsSection(), nullptr);
+  EXPECT_TRUE(adminView->rightsSection()->isVisibleTo(adminView));
+  // The cities row is at index 4, and the second value of its pair is write, that is every right.
+  EXPECT_TRUE(adminView->cubit().rightsTable()[4].second.value(1));
   QTest::qWait(400);
   const QString adminShot = QDir::current().absoluteFilePath("admin_editor_edit.png");
   EXPECT_TRUE(app->grab().toImage().save(adminShot));
